The grid's context menu can be out of date when it opens. Its items come from the permission flags as they stood at the last refill, so after `SetMayEdit(false)` it can still offer Import Data, Cut and Paste. Add Row, Delete Row, Add Column and Delete last Column also look usable when the row or column count makes them do nothing. Whenever the grid opens its menu, the items should match the current permissions, and those four should be greyed out when they would do nothing. Names, captions, order and the results of `GridMenuAction` must stay as they are.

`RebuildMenu` clears the menu and adds the items one by one, testing `fMayEdit`, `fMayAddDelRows`, `fMayAddDelCols`, `fCellsEnabled` and `isEnabled()` along the way. The result is a snapshot of those flags. `contextMenuEvent` then pops up whatever the menu holds, without asking whether anything has changed since. The menu is therefore only as fresh as the last call of `RebuildMenu`, and the comment at the top of the file says exactly that.

The setters do not close that gap. `SetMayAddDelRows` and `SetMayAddDelCols` call `RebuildMenu`, but `SetMayEdit` only stores its value. The enabled state of the widget is also part of the condition for the row and column items, and `QWidget::setEnabled` knows nothing of this menu. If the last refill happens while the grid is disabled, the row and column items are left out, and enabling the widget does not by itself bring them back.

Take a grid whose menu is filled while `fMayEdit` is true, after which the screen calls `SetMayEdit(false)`. At present a right click still shows Import Data, Cut and Paste. Choosing Cut copies the selection and clears nothing, because `GridMenuAction` tests `fMayEdit` again before clearing. The user sees a command that appears to work only halfway, with no explanation. Once the menu is refilled as it opens, those three items are simply absent.

The second weakness concerns counts rather than permissions. `GridMenuAction` returns silently from `addrow` at `GridMaxRows`, from `deleterow` when at most one data row is left, from `addcol` at `GridMaxCols`, and from `deletecol` when only fixed columns remain. Those refusals are sensible, but the menu gives no hint of them. With one fixed row and one data row, `RowCount()` is 2, so `RowCount() - fixedRows` is 1 and Delete Row does nothing, although its item looks like any other.

I could make `SetMayEdit` refill the menu, but that setter is defined in the header and would cure only one of the flags. The row and column counts would need the same treatment in every place that changes them, which means refilling the menu many times for a menu that is rarely opened. Opening the menu is the one moment when its content matters, so `contextMenuEvent` is the right place to bring it up to date.

I keep the early exit of `contextMenuEvent` in front of the refill. When there is no menu, or another context menu policy is set, the event still goes to `TStringGridEx` and no menu is created as a side effect. After that test the menu exists, and `RebuildMenu` reuses that object, so the `menu` pointer stays valid across the call. Only its actions are replaced.

For the greying I want the menu and the command to use the same condition. If `RebuildMenu` or `contextMenuEvent` repeated the comparisons, a later change to one limit could leave an enabled item that does nothing, or a disabled item that would work. Four small predicates in the anonymous namespace, `HasRoomForRow`, `HasRowToDelete`, `HasRoomForCol` and `HasColToDelete`, state each condition once. `GridMenuAction` then returns when the matching predicate is false.

The predicates must be exact negations of the present guards. `RowCount() >= GridMaxRows` becomes `RowCount() < GridMaxRows`, and `RowCount() - fixedRows <= 1` becomes a difference greater than 1. The two column tests turn around in the same way. They take a `const TFloatGrid&` and use only public getters, so the header needs no new declaration. `HasRowToDelete` calls `TStringGridEx::FixedRows()` with its qualifier, as `GridMenuAction` already does.

An item now has five properties: its group, its name, its caption, the permission it needs and the condition under which it is usable. That fits a table better than a run of `add` calls with conditions around them. `GridMenuItems` lists the twelve items in their present order, and both `RebuildMenu` and `contextMenuEvent` walk it. A null `Offered` means the item is always in the menu, and a null `Usable` means it is never disabled.

The separators have to come out as they do today. `RebuildMenu` currently adds one after Export Data and one before each block of row or column items that is present. In the table loop, a separator is added when an offered item belongs to another group than the one before it. Export Data and the copy items are always offered, so the first two groups are never empty. A group whose items are all left out adds no separator, because the loop skips its entries before it compares groups.

I apply the disabled state in `contextMenuEvent` and not in `RebuildMenu`. The counts can change after any refill, so a disabled state set there could be wrong by the time someone looks at the menu. It would also affect code that takes an action from `GridMenu()` and triggers it directly, because a disabled `QAction` ignores `trigger()`. A plain `RebuildMenu` therefore still yields enabled actions, and only an opening menu reflects the counts. An item missing for lack of permission is not found by `findChild`, and the loop passes over it.

With the grid of one fixed and one data row, and with row changes permitted, opening the menu now makes `HasRowToDelete` compute 2 - 1 > 1, which is false, so Delete Row appears greyed. Add Row stays enabled because 2 is far below `GridMaxRows`, which is 1000000. After one row is added, `RowCount()` is 3, the difference is 2, and the next opening enables Delete Row again. Set number of rows has no such condition and is always usable when it is offered.

One side effect deserves a check. Refilling at every opening drops any action that a screen has put into this menu itself. The two row and column setters already have that effect through `RebuildMenu`, so a screen relying on it would be fragile today, but I would still look for such code. The tests that call `GridMenuAction` by name, for example with `addrow`, `deleterow` and `deletecol`, see no difference, because the guards decide as before.

A test should fill the menu with editing allowed, call `SetMayEdit(false)`, send a `QContextMenuEvent`, and expect `import`, `cuttoclipboard` and `PasteFromClipboard` to be missing. A second should open the menu on a grid with a single data row and find `deleterow` disabled, then add a row, reopen it and find the item enabled. A third should pin the full order of names and separators with all permissions on, since the table now carries that order. It is also worth checking that a grid without a menu still has none after the event.

@@ -1,10 +1,10 @@
 /*
  * Builds the grid's context menu and carries out its commands. RebuildMenu creates the menu once
- * as a named child of the grid and refills it from the edit, row and column permission flags, so
- * the items follow those flags as they stood at its last call. Each action passes its object name
- * to GridMenuAction, and an Exception thrown there is shown as a message. contextMenuEvent finds
- * the menu again by that name and pops it up, leaving the event to the base grid when there is no
- * menu or another context-menu policy is set.
+ * as a named child of the grid and refills it from the table GridMenuItems by the edit, row and
+ * column permission flags. Each action passes its object name to GridMenuAction, and an Exception
+ * thrown there is shown as a message. contextMenuEvent finds the menu again by that name, refills
+ * it, disables the row and column items that would do nothing and pops it up, leaving the event to
+ * the base grid when there is no menu or another context-menu policy is set.
  */
 #include "grid/FloatGrid.h"
 
@@ -21,6 +21,44 @@
 // Object name by which GridMenu finds the menu among the grid's direct children; RebuildMenu gives
 // it to the menu it creates.
 const char* const GridMenuName = "FloatGridMenu";
+
+// Whether the grid has room for one more row or column, or has one it can give up. GridMenuAction
+// does nothing when the test of its command fails, and contextMenuEvent then disables the item.
+bool HasRoomForRow(const TFloatGrid& Grid) { return Grid.RowCount() < GridMaxRows; }
+bool HasRowToDelete(const TFloatGrid& Grid) { return Grid.RowCount() - Grid.TStringGridEx::FixedRows() > 1; }
+bool HasRoomForCol(const TFloatGrid& Grid) { return Grid.ColCount() < GridMaxCols; }
+bool HasColToDelete(const TFloatGrid& Grid) { return Grid.ColCount() > Grid.FixedCols(); }
+
+// Whether the grid's flags permit a kind of change. Row and column items also need enabled cells
+// and an enabled widget.
+bool EditPermitted(const TFloatGrid& Grid) { return Grid.MayEdit(); }
+bool RowsPermitted(const TFloatGrid& Grid) { return Grid.MayAddDelRows() && Grid.CellsEnabled() && Grid.isEnabled(); }
+bool ColsPermitted(const TFloatGrid& Grid) { return Grid.MayAddDelCols() && Grid.CellsEnabled() && Grid.isEnabled(); }
+
+struct TGridMenuItem
+{
+    int Group;                                // a separator stands between two groups
+    const char* Name;                         // the command as GridMenuAction knows it
+    const char* Caption;
+    bool (*Offered)(const TFloatGrid& Grid);  // null: always in the menu
+    bool (*Usable)(const TFloatGrid& Grid);   // null: never disabled
+};
+
+// Every item the menu can hold, in menu order.
+const TGridMenuItem GridMenuItems[] = {
+    {0, "import", "Import Data", EditPermitted, nullptr},
+    {0, "export", "Export Data", nullptr, nullptr},
+    {1, "copytoclipboard", "Copy", nullptr, nullptr},
+    {1, "copyalltoclipboard", "Copy All", nullptr, nullptr},
+    {1, "copytoclipboardaspicture", "Copy to Clipboard as picture", nullptr, nullptr},
+    {1, "cuttoclipboard", "Cut", EditPermitted, nullptr},
+    {1, "PasteFromClipboard", "Paste", EditPermitted, nullptr},
+    {2, "addrow", "Add Row", RowsPermitted, HasRoomForRow},
+    {2, "addmultiplerow", "Set number of rows", RowsPermitted, nullptr},
+    {2, "deleterow", "Delete Row", RowsPermitted, HasRowToDelete},
+    {3, "addcol", "Add Column", ColsPermitted, HasRoomForCol},
+    {3, "deletecol", "Delete last Column", ColsPermitted, HasColToDelete},
+};
 }
 
 QMenu* TFloatGrid::GridMenu() const
@@ -41,9 +79,17 @@
     }
     // A later call reuses the same menu and drops the earlier items before refilling it.
     menu->clear();
-    auto add = [&](const char* name, const char* caption) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    int group = GridMenuItems[0].Group;
+    for (const TGridMenuItem& entry : GridMenuItems)
+    {
+        if (entry.Offered && !entry.Offered(*this))
+            continue;
+        // A group whose items are all left out adds no separator.
+        if (entry.Group != group)
+            menu->addSeparator();
+        group = entry.Group;
+        QAction* a = menu->addAction(QString::fromLatin1(entry.Caption));
+        a->setObjectName(QString::fromLatin1(entry.Name));
         // The name is copied into the handler, which compares it with the exact, case-sensitive
         // names in GridMenuAction.
         const QString item = a->objectName();
@@ -58,32 +104,6 @@
                 GridDialogs().ShowMessage(this, e.Message());
             }
         });
-    };
-    if (fMayEdit)
-        add("import", "Import Data");
-    add("export", "Export Data");
-    menu->addSeparator();
-    add("copytoclipboard", "Copy");
-    add("copyalltoclipboard", "Copy All");
-    add("copytoclipboardaspicture", "Copy to Clipboard as picture");
-    if (fMayEdit)
-    {
-        add("cuttoclipboard", "Cut");
-        add("PasteFromClipboard", "Paste");
-    }
-    // Row and column items also need enabled cells and an enabled widget.
-    if (fMayAddDelRows && fCellsEnabled && isEnabled())
-    {
-        menu->addSeparator();
-        add("addrow", "Add Row");
-        add("addmultiplerow", "Set number of rows");
-        add("deleterow", "Delete Row");
-    }
-    if (fMayAddDelCols && fCellsEnabled && isEnabled())
-    {
-        menu->addSeparator();
-        add("addcol", "Add Column");
-        add("deletecol", "Delete last Column");
     }
 }
 
@@ -94,6 +114,15 @@
     {
         TStringGridEx::contextMenuEvent(e);
         return;
+    }
+    // The flags and the row and column counts may have changed since the last refill; SetMayEdit,
+    // for one, does not refill the menu.
+    RebuildMenu();
+    for (const TGridMenuItem& entry : GridMenuItems)
+    {
+        QAction* a = menu->findChild<QAction*>(QLatin1String(entry.Name), Qt::FindDirectChildrenOnly);
+        if (a && entry.Usable)
+            a->setEnabled(entry.Usable(*this));
     }
     menu->popup(e->globalPos());
     e->accept();
@@ -126,7 +155,7 @@
     {
         // At GridMaxRows the command does nothing; otherwise the new row at the end becomes the
         // current row.
-        if (RowCount() >= GridMaxRows)
+        if (!HasRoomForRow(*this))
             return;
         SetRowCount(RowCount() + 1);
         SetRow(RowCount() - 1);
@@ -149,7 +178,7 @@
     }
     else if (Name == QLatin1String("deleterow"))
     {
-        if (RowCount() - fixedRows <= 1)
+        if (!HasRowToDelete(*this))
             return;  // the single data row stays
         // Deletes the current row; the clamp afterwards keeps the current row inside the grid when
         // the last row went.
@@ -158,7 +187,7 @@
     }
     else if (Name == QLatin1String("addcol"))
     {
-        if (ColCount() >= GridMaxCols)
+        if (!HasRoomForCol(*this))
             return;
         SetColCount(ColCount() + 1);
         SetCol(ColCount() - 1);
@@ -167,7 +196,7 @@
     {
         // Always removes the last column, not the current one, and never a fixed one; the current
         // column moves to the new last column only while a data column remains.
-        if (ColCount() <= FixedCols())
+        if (!HasColToDelete(*this))
             return;
         SetColCount(ColCount() - 1);
         if (ColCount() > FixedCols())
